In chart mode, an amount should get its own entry when its share of the side's total is above 5%, and otherwise be lumped. Today that test divides two doubles, so a share of exactly 5% can go either way: 50 of 1000 is lumped, but 1.12 of 22.40 gets an entry. Very large amounts just above 5% can also be lumped by mistake. The test should be exact at four decimals of currency, for negative totals as well, so that identical shares are always treated alike. Report mode and thresholds finer than four decimals or above 1 keep today's results.

Qualifies decides whether an amount gets an entry of its own. For a positive threshold and a nonzero total, it converts both Currency values to double, divides them, and asks whether the quotient is greater than the threshold. LumpingThreshold supplies 0.05 in chart mode and 0.0 for every other kind. The comparison is strict, so a share of exactly 5% is meant to be lumped.

The weakness is that four values in this comparison are rounded. The double nearest to 0.05 lies slightly above 0.05. Most decimal amounts have no exact double either, and the quotient is rounded once more. When the true share is exactly 5%, the outcome depends on which way those roundings fall, and the person reading the chart has no way to see that.

A concrete case is 1.12 against a total of 22.40, which is exactly one twentieth. The nearest double to 1.12 lies a little above it, and the nearest double to 22.4 lies a little below it. Both errors push the quotient up, and it becomes 0.05000000000000001. That is greater than the threshold, so Qualifies returns true. With 50 against 1000, both values are exact, the quotient is the same double as the threshold, and Qualifies returns false. These are two equal shares with two different answers. This assumes that toDouble returns the nearest double, which it probably does.

The opposite error exists at the other end of the range. Take a total of 200,000,000,000,000 and an amount of 10,000,000,000,000.0001. Near that amount, neighbouring doubles are about 0.002 apart, so the last decimal is lost in the conversion. The quotient is then 0.05 and the amount is lumped, although its share is above 5%. Such sums are unlikely in a household file, but the same remedy covers them.

Currency already holds what an exact test needs. It is a 64-bit count of ten-thousandths, available through raw(), and its Scale is 10000. The chart threshold is 500 of those ten-thousandths. The question therefore becomes whether the amount's count is greater than the total's count times 500 divided by 10000, and integers can answer that.

One tempting alternative is to subtract a small epsilon in the floating-point comparison. I reject it because it only moves the uncertain zone: a share genuinely just above 5% could then be lumped, and the right epsilon would depend on the size of the amounts. Another alternative is to divide with Currency's own operator. That rounds the quotient to four decimals, so a share of 5.004% would become 0.05 and be lumped. Neither alternative gives the strict comparison that the present code intends.

The direct integer form multiplies the total's count by 500, and that overflows 64 bits for large totals. I avoid a 128-bit type, because it is not available on every compiler. Instead I split the total's count into its quotient and remainder by 10000, multiply each by the threshold's parts, and divide only the second product. The sum is the exact limit rounded down. Since the parts are at most 10000, the first product never exceeds the total's count and the second stays below one hundred million.

Rounding the limit down does not weaken the test. The amount's count is a whole number, and a whole number is greater than a real limit exactly when it is greater than that limit's floor. For 22.40, the count is 224000, so the limit is 22 times 500 plus 4000 times 500 divided by 10000, which is 11200. The count of 1.12 is 11200 too, so it does not exceed the limit and is lumped. An amount of 1.1201 has the count 11201 and qualifies.

Signs need care, because the division handled them implicitly. Two negative values gave a positive share, while opposite signs gave a negative share that is never above a positive threshold. The integer test returns false for opposite signs and then compares magnitudes. I compute the magnitudes as unsigned 64-bit values, because the smallest Currency has no positive counterpart in a signed one. A zero amount still fails: either its sign differs from that of a negative total, or its magnitude of zero exceeds no limit.

Qualifies takes its threshold as a double and is declared outside this file, so its signature stays. I convert the double to whole ten-thousandths and check that dividing back gives the same double. For 0.05, this gives 500 and the check succeeds. A threshold above 1, or one finer than four decimals, has no such count and goes through the present division with its present result. Rounding such a threshold to four decimals would silently change what its caller asked for.

I also let LumpingThreshold derive its chart value from the same count of 500. Dividing 500 by 10000 in double gives the same value as the literal 0.05, so what it returns does not change. The account balance and category builders take that value and pass it on to Qualifies, so they get the exact test without any change of their own. The two early branches, for a zero total and for a threshold of zero or less, already compare Currency values exactly and stay as they are.

Callers notice one thing. In chart mode, an amount of exactly 5% that previously got its own entry because of rounding now fails the test, and a very large amount slightly above 5% now passes it. When a builder leaves out a failing amount, the listed sum does not include it, and closeSide computes the rest as the total minus that sum. Its figure therefore goes into the remainder row and the side still adds up. The comment in closeSide should mention this boundary case.

The helpers can be constexpr, because raw(), fromRaw() and the arithmetic all are. That lets static_assert pin the boundary cases next to the code, where a later change to the formula breaks the build at once. I want these cases there: 1.12 and 1.1201 against 22.40, the same with both signs negative, opposite signs, a total of only twenty ten-thousandths, and the smallest Currency against itself with a threshold of 1. The last case gives a limit equal to the magnitude itself, so it also shows that nothing overflows.

A run-time test should still cover Qualifies itself, because the compile-time checks only reach the helpers. It should expect false for 1.12 of 22.40 and for 50 of 1000 at the value that LumpingThreshold gives for chart mode, and true for 1.1201 of 22.40. With the threshold 0.0, 1.12 of 22.40 should still qualify, and so should a negative amount against a positive total. One threshold with more than four decimals should confirm that the division still serves those callers.

@@ -1,20 +1,86 @@
 /*
  * Implements the pieces that the builders share. The lumping test decides which amounts get their
- * own entry. EntryList keeps entries in order together with a Currency sum of its data entries, so
+ * own entry; it compares shares in whole ten-thousandths, the unit of Currency, so that a share of
+ * exactly the threshold is always lumped.
+ * EntryList keeps entries in order together with a Currency sum of its data entries, so
  * a side can be closed by a remainder row. ScopedRecordset and ForEachRow walk a query and close
  * its recordset.
  */
 #include "ravlet/builders/BuilderConventions.h"
 
+#include <cstdint>
+
 #include "platform/runtime/Convert.h"
 #include "zel/clsZel.h"
 
 namespace ravlet {
 
+namespace {
+
+// The chart mode threshold of 5% as a count of ten-thousandths.
+constexpr int64_t ChartThresholdParts = 500;
+
+// A threshold as a whole count of ten-thousandths, or -1 when it has no such count: it is above 1,
+// or it has more than four decimals. Dividing the count back must give the very same double.
+constexpr int64_t ThresholdParts(double threshold)
+{
+    if (!(threshold > 0.0 && threshold <= 1.0))
+        return -1;
+    const double scale = static_cast<double>(rt::Currency::Scale);
+    const int64_t parts = static_cast<int64_t>(threshold * scale + 0.5);
+    return static_cast<double>(parts) / scale == threshold ? parts : -1;
+}
+
+static_assert(ThresholdParts(0.05) == ChartThresholdParts);
+static_assert(ThresholdParts(1.0) == rt::Currency::Scale);
+static_assert(ThresholdParts(0.00001) == -1);
+
+} // namespace
+
 double LumpingThreshold(int32_t lngKind)
 {
-    return lngKind == rvChartMode ? 0.05 : 0.0;
-}
+    // 500 / 10000 is the same double as the literal 0.05.
+    return lngKind == rvChartMode ? static_cast<double>(ChartThresholdParts) / rt::Currency::Scale : 0.0;
+}
+
+namespace {
+
+// The ten-thousandths of an amount without its sign. Unsigned, because the smallest Currency has
+// no positive counterpart in 64 signed bits.
+constexpr uint64_t Magnitude(rt::Currency amount)
+{
+    const uint64_t raw = static_cast<uint64_t>(amount.raw());
+    return amount.raw() < 0 ? uint64_t{0} - raw : raw;
+}
+
+// Whether amount / total is above parts / 10000, for a nonzero total and parts from 1 to 10000.
+constexpr bool ShareAbove(rt::Currency amount, rt::Currency total, int64_t parts)
+{
+    // Opposite signs give a negative share, which is above no threshold.
+    if ((amount.raw() < 0) != (total.raw() < 0))
+        return false;
+    // The limit is total * parts / 10000 rounded down. Splitting the total first keeps both
+    // products within 64 bits. A whole amount is above the exact limit just when it is above the
+    // rounded one.
+    const uint64_t scale = static_cast<uint64_t>(rt::Currency::Scale);
+    const uint64_t share = static_cast<uint64_t>(parts);
+    const uint64_t whole = Magnitude(total);
+    const uint64_t limit = whole / scale * share + whole % scale * share / scale;
+    return Magnitude(amount) > limit;
+}
+
+// 1.12 is exactly 5% of 22.40, although the quotient of the two doubles is above 0.05.
+static_assert(!ShareAbove(rt::Currency::fromRaw(11200), rt::Currency::fromRaw(224000), ChartThresholdParts));
+static_assert(ShareAbove(rt::Currency::fromRaw(11201), rt::Currency::fromRaw(224000), ChartThresholdParts));
+// Two negative values have a positive share, opposite signs a negative one.
+static_assert(!ShareAbove(rt::Currency::fromRaw(-11200), rt::Currency::fromRaw(-224000), ChartThresholdParts));
+static_assert(ShareAbove(rt::Currency::fromRaw(-11201), rt::Currency::fromRaw(-224000), ChartThresholdParts));
+static_assert(!ShareAbove(rt::Currency::fromRaw(-11201), rt::Currency::fromRaw(224000), ChartThresholdParts));
+// The ends of the range: one ten-thousandth of twenty, and the smallest Currency against itself.
+static_assert(!ShareAbove(rt::Currency::fromRaw(1), rt::Currency::fromRaw(20), ChartThresholdParts));
+static_assert(!ShareAbove(rt::Currency::min(), rt::Currency::min(), rt::Currency::Scale));
+
+} // namespace
 
 bool Qualifies(rt::Currency amount, rt::Currency total, double threshold)
 {
@@ -23,8 +89,13 @@
         return amount != rt::Currency();
     if (threshold <= 0.0)
         return amount != rt::Currency();
-    // Chart mode example: 40 against a total of 1000 is 0.04, not above 0.05, so it is lumped. A
-    // negative amount against a positive total also falls below the threshold.
+    // Chart mode example: 40 against a total of 1000 is 0.04, not above 0.05, so it is lumped, and
+    // so is 50, which is exactly 0.05. A negative amount against a positive total also falls below
+    // the threshold.
+    const int64_t parts = ThresholdParts(threshold);
+    if (parts > 0)
+        return ShareAbove(amount, total, parts);
+    // A threshold without a whole count of ten-thousandths is compared as a double.
     return amount.toDouble() / total.toDouble() > threshold;
 }
 
@@ -71,7 +142,8 @@
                           int shownSign)
 {
     // Example: a total of 1000 with 900 listed gives a remainder row of 100. The remainder itself
-    // is not added to the listed sum.
+    // is not added to the listed sum. In chart mode the rest takes in the amounts left out after
+    // Qualifies, including those of exactly 5%.
     const rt::Currency rest = total - listedSum_;
     if (rest == rt::Currency())
         return false;
